GzipFile and GunzipFile open the destination for writing straight away, so whatever it held is gone before anyone knows whether the operation will succeed. A damaged source or a full disk then costs the user the previous good file. When either function fails, an existing regular destination should keep its old contents, and a new one should not appear half written. A temporary file beside the destination is acceptable, and the destination's permissions should carry over. Devices, links, write-protected files and places where no temporary file can be made should be treated as today.

Both functions open the destination directly: GzipFile passes it to gzopen with "wb6 ", and GunzipFile passes it to FileOpenW with u"wb". Both modes truncate an existing file at once. Everything that can go wrong after that point, up to the final close, only sets ok to false. The caller learns that the operation failed, but the previous contents are already gone and a fragment may stand in their place.

Take GunzipFile with a source that is cut short and a destination save.dat that holds 5000 good bytes. Under the present lines save.dat drops to 0 bytes when it is opened, then receives whatever could still be decompressed, and the function returns false. The result is right, but the 5000 bytes are lost. I want the same false with save.dat still holding its 5000 bytes.

The simplest remedy would be to delete the destination after a failure. That removes the fragment but does nothing for the old contents, because they are lost at the open. So the output has to go somewhere else until it is complete. I write it to a file beside the destination, named with the suffix ".part", and rename it over the destination only once ok is still true after all the closes. A neighbour in the same folder is normally on the same file system, which a plain rename needs, and FileRenameW already replaces its target.

Not every destination can be replaced by a rename. The tests write to /dev/full and the gunzip fuzzer writes to /dev/null, and a rename there would try to swap a device for an ordinary file. ChooseOutputPath therefore asks symlink_status about the destination and returns the destination itself when it exists but is not a regular file. Using symlink_status rather than status means that a symbolic link is also written through, as it is now, instead of being replaced.

Write protection needs the same care. Renaming depends on the folder's permissions, not the file's, so a read-only destination that fails to open today could suddenly be overwritten. FileAccessW with mode 2 detects that case, and the direct open then fails just as before. The opposite case is a writable file in a folder that accepts no new files. There the attempt to create the ".part" file fails, and the function falls back to writing the destination directly, so such calls keep working.

The ".part" name may already be taken, and the file there could even be the source, as in GunzipFile called with save.dat.part and save.dat. Opening that name for writing would empty the source. For this reason an existing neighbour is never touched, and the destination is written directly instead. The cost is that a ".part" file left by a killed process turns the protection off for that destination until someone deletes it. I prefer that to overwriting a file that these functions did not create.

FinishOutput settles the result in one place for both directions. If the output path equals the destination, it just returns ok, which is today's behaviour. Otherwise it renames on success and deletes the ".part" file on failure. A refused rename also counts as failure: the function returns false and the destination stays as it was. The call has to come after both streams are closed, because for GzipFile gzclose(out) can still report an error, and for GunzipFile fclose(out) and gzclose(in) can.

A rename installs a new file, so the old permission bits would be replaced by default ones. FinishOutput copies them from the existing destination just before the rename. Doing it at that moment, and not when the ".part" file is created, avoids a mode that would stop us from opening our own output. An error while copying the bits is ignored, because the data itself is complete. Other hard links to the old file will keep the old contents, which I accept.

There is one welcome side effect. GzipFile with the same path as source and destination currently truncates its input before reading it, so it reads nothing. With a separate output file the source remains intact until the rename, and the call produces the compressed form of the real contents. This holds only where the ".part" file is used, so I would not advertise it as a guarantee.

Tests should fill a destination with known text, run GunzipFile on a truncated source, and check for a false result, unchanged text and no ".part" file left behind. A second case should use a destination that does not exist and check that it still does not exist after the failure. A successful overwrite should keep a mode such as 0600. A source named like the destination plus ".part" should decompress correctly, and writing to /dev/full must still return false with the device in place.

@@ -4,7 +4,9 @@
 #include "core/PathUtils.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <zlib.h>
 
 namespace lv::core {
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr unsigned kChunk = 32768;
+constexpr WChar kPartSuffix[] = u".part";
+
+// The file to write the output to: a new one beside the destination, so that a failure leaves
+// the destination as it was. It is the destination itself when that is not a regular file (a
+// device or a link) or has no write access, and when the name beside it is taken or cannot be
+// created.
+WString ChooseOutputPath(const WChar* destination)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(PathToUtf8(destination), error);
+    if (std::filesystem::exists(status)
+        && (!std::filesystem::is_regular_file(status) || FileAccessW(destination, 2) != 0))
+        return destination;
+    WString output = WString(destination) + kPartSuffix;
+    FILE* probe = FileExistsW(output.c_str()) ? nullptr : FileOpenW(output.c_str(), u"wb");
+    if (!probe)
+        return destination;
+    std::fclose(probe);
+    return output;
+}
+
+// Moves a complete output over the destination, keeping the permissions of a file that is
+// replaced, or deletes an incomplete one. True when the destination holds the whole result.
+bool FinishOutput(const WString& output, const WChar* destination, bool ok)
+{
+    if (output == destination)
+        return ok;
+    if (ok) {
+        std::error_code error;
+        const auto status = std::filesystem::status(PathToUtf8(destination), error);
+        if (std::filesystem::exists(status))
+            std::filesystem::permissions(PathToUtf8(output), status.permissions(), error);
+        if (FileRenameW(output.c_str(), destination))
+            return true;
+    }
+    FileDeleteW(output.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -22,10 +62,11 @@
     FILE* in = FileOpenW(source, u"rb");
     if (!in)
         return false;
-    gzFile out = gzopen(PathToUtf8(destination).c_str(), "wb6 ");
+    const WString output = ChooseOutputPath(destination);
+    gzFile out = gzopen(PathToUtf8(output).c_str(), "wb6 ");
     if (!out) {
         std::fclose(in);
-        return false;
+        return FinishOutput(output, destination, false);
     }
     auto buffer = std::make_unique<char[]>(kChunk);
     bool ok = true;
@@ -46,7 +87,7 @@
     if (gzclose(out) != Z_OK)
         ok = false;
     std::fclose(in);
-    return ok;
+    return FinishOutput(output, destination, ok);
 }
 
 bool GunzipFile(const WChar* source, const WChar* destination)
@@ -61,10 +102,11 @@
         gzclose(in);
         return false;
     }
-    FILE* out = FileOpenW(destination, u"wb");
+    const WString output = ChooseOutputPath(destination);
+    FILE* out = FileOpenW(output.c_str(), u"wb");
     if (!out) {
         gzclose(in);
-        return false;
+        return FinishOutput(output, destination, false);
     }
     auto buffer = std::make_unique<char[]>(kChunk);
     bool ok = true;
@@ -92,7 +134,7 @@
         ok = false;
     if (gzclose(in) != Z_OK)
         ok = false;
-    return ok;
+    return FinishOutput(output, destination, ok);
 }
 
 } // namespace lv::core
